The driver tests of runs that end in an error check those ends unevenly. Some look only at the tail of the log, and the bad-item cases never look at the exit status. The comment that earlier opened files stay unchanged has no check behind it. Please make the tests that abort over the configuration or a host file expect the same: status 1, the complete error block in log and console. Where such a run starts on a fresh game, also check that it leaves the remaining host files byte for byte and creates none of its own. Otherwise an abort could damage a game unnoticed.

The tests that end in an error each build their expectation by hand. They take the last six or seven lines of `r.log`, compare them with a literal list, and then add whatever further checks their author thinks of. The literal lists agree on the frame, which is "Farspan Error:", a rule of dashes, the reason, the rule again and "Aborting program.", but the checks around them do not agree.

The gaps are easy to name. The bad-item loop never looks at `r.exitStatus`, so a run that prints the right block and returns 0 passes. The short-file case at the end of the bounds test checks only that the last log line is "Aborting program." and that "  Config Item 11 is bad." stands somewhere in the log. None of these tests looks at `r.console`, although a host who runs the program reads that first.

The more serious gap concerns the game itself. The comment in the test with a directory in place of PLANET.NM says that the files opened before it stay unchanged, yet the lines under it check only that four other files do not exist. The missing-file test also checks only for files that must not appear. An abort that cuts SHIP.HST to nothing on its way out would pass both tests, and that is the damage a host can least afford.

I want one description of an abort that these tests share. `ExpectAborted` takes the result, the lines of the reason and, where there is one, the line that precedes the block. It expects status 1, compares the end of the log with the full block, and looks for the same consecutive lines in the console. `ExpectGameUntouched` covers the directory: the marked host files still hold their bytes and the files a run creates are absent.

The alternative is to add the missing lines to each test where it stands. That means more copies of the frame and of the tail arithmetic, and the copies have already drifted apart: one test checks for UFO.HST alone, another for four names and a third for five. With shared checks, a new kind of abort gets the whole set without anyone having to remember it.

The byte check needs known content to compare with. I write the two bytes 7, 7 into each of the six host files before the run, and afterwards I expect exactly those two bytes. Taking a snapshot before and comparing after would also work, but it proves little if a file happens to be empty, because an emptied file then equals its snapshot. A fixed marker rules that out and needs no state carried from one helper to the other.

In two tests one host file is deliberately spoiled: removed in the missing-file test, replaced by a directory in the PLANET.NM test. `ExpectGameUntouched` takes the name of that file and skips it, and the other five must still exist and match. I prefer this to skipping whatever is not a regular file, since that rule would also forgive a run that deletes a file. In the missing-file test the separate check that the removed file has not come back stays where it is.

The console check searches for the block instead of requiring it at the very end. The program renders its stop events through one formatter, whose lines log and console share, so the block must be there in one piece. Whether the console carries anything after it is a separate question that I do not want to decide here. The log is compared at its end, as it is today.

Status 1 for a bad configuration item is the one expectation that I infer. The missing configuration, the missing host file and the unopenable one all expect 1 already, and a bad item is reported through the same kind of stop, so it is probably 1 as well. The config file itself also gets a check in the bad-item loop: the turn processor reads FSCONFIG.HST and never writes it, so its bytes before and after the run must be equal.

Take a run whose configuration has a bad item 11, and suppose the program writes the right seven lines but leaves SHIP.HST empty and returns 0. Under the present lines the tail equals the expected list and the case passes. Under the new lines `r.exitStatus` is 0 against 1, and SHIP.HST reads as no bytes against 7, 7, so two checks fail and the trace says "item 11".

Now take the configuration cut to 20 bytes, with a log that holds "  Config Item 11 is bad." but lacks the advice to run FSCONFIG.EXE. Today both checks pass, because the item line is found and the last line is "Aborting program.". With `BadItemReason(11)` the last seven lines have to match in order, so the lost line is reported. That test has already completed one run in the same directory, so files such as UFO.HST may rightly exist, and I do not apply the untouched check there.

Moving the size guard into a helper has a welcome side effect. `ASSERT_GE` in the bad-item loop currently leaves the whole test at the first short log, so the later items are not tried. Inside `ExpectAborted` it leaves only the helper, and the loop goes on. The price is that a failure is reported at a line of the helper, and for that reason the loop over items gets a `SCOPED_TRACE`, as the loop over missing files already has.

The upper-casing loop with its cast to `unsigned char` appears in several of these tests and in `StartLines`. The shared checks need upper-cased paths in their reasons, so I give that loop one home in `Upper`, together with the comment that explains the cast. The expected texts stay the same. The list of host files moves out of the missing-file test for the same reason: the marking, the check and that loop must all use the same six names in the same places.

What the tests should pin down is therefore the contract of an abort and not its wording alone: the status, the block in both outputs, the surviving bytes and the absence of UFO.HST, ALIENSHP.HST, FARSPAN.HST, MESSPNT.TMP and FARSPAN.JNL. Every present expectation is kept or becomes stricter. The PLANET.NM test gains MESSPNT.TMP in its list, which the missing-file test already demands when PLANET.NM is absent, so it should hold for a directory in that place too.

@@ -4,12 +4,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/NumberText.h"
 #include "support/GameDir.h"
 
 namespace {
+
+// The line above and below the reason of an abort.
+constexpr const char* kRule = "----------------------------";
+
+// What MarkHostFiles writes into each host file.
+const std::vector<uint8_t> kMarker = {7, 7};
+
+// The host files a run needs, which every new GameDir holds: the game's own in the game
+// directory, PLANET.NM and HULLSPEC.DAT in the current one.
+struct HostFile {
+    const char* name;
+    bool inGame;
+};
+constexpr HostFile kHostFiles[] = {{"SHIP.HST", true},      {"XYPLAN.DAT", true}, {"PLANET.NM", false},
+                                   {"HULLSPEC.DAT", false}, {"SHIPXY.HST", true}, {"PDATA.HST", true}};
+
+std::string PathOf(const GameDir& g, const HostFile& file) {
+    return file.inGame ? g.InGame(file.name) : g.InRoot(file.name);
+}
+
+// The text as the log lines show a path: upper-cased.
+std::string Upper(std::string text) {
+    // std::toupper is defined only for EOF and values an unsigned char can hold,
+    // so a char that may be negative is converted first.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Builds the nine lines that open a run's log. The root is shown as it stands, while the game path
 // gets a trailing backslash and is upper-cased.
@@ -21,14 +50,7 @@
             " ",
             "Free Memory: 123456",
             "FSConfig resides in: " + g.Root(),
-            "Path to be processed: " +
-                [&] {
-                    std::string p = g.GamePath() + "\\";
-                    // std::toupper is defined only for EOF and values an unsigned char can hold,
-                    // so a char that may be negative is converted first.
-                    for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    return p;
-                }(),
+            "Path to be processed: " + Upper(g.GamePath() + "\\"),
             ""};
 }
 
@@ -37,6 +59,48 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives every host file known bytes, so that a run that empties or rewrites one is noticed.
+void MarkHostFiles(const GameDir& g) {
+    for (const HostFile& file : kHostFiles) GameDir::WriteBytes(PathOf(g, file), kMarker);
+}
+
+// The lines between the rules when a configuration item is bad. NumberText brings its own leading
+// space, hence none after "Item": 11 gives "  Config Item 11 is bad."
+std::vector<std::string> BadItemReason(int item) {
+    return {"  Config Item" + NumberText(item) + " is bad.",
+            "  The Farspan configuration file contains invalid data.",
+            "  Run FSCONFIG.EXE to create a new configuration files."};
+}
+
+// A run stopped by an error: status 1, and the lines of before, if any, followed by the error
+// block with the reason. They end the log and stand in one piece on the console.
+void ExpectAborted(const TurnResult& r, const std::vector<std::string>& reason,
+                   const std::vector<std::string>& before = {}) {
+    EXPECT_EQ(r.exitStatus, 1);
+    const auto block =
+        Concat(Concat(before, {"Farspan Error:", kRule}), Concat(reason, {kRule, "Aborting program."}));
+    // Must come before the tail is cut: in a shorter log it would start before the beginning.
+    ASSERT_GE(r.log.size(), block.size());
+    const auto length = static_cast<std::ptrdiff_t>(block.size());
+    EXPECT_EQ(std::vector<std::string>(r.log.end() - length, r.log.end()), block);
+    EXPECT_TRUE(std::search(r.console.begin(), r.console.end(), block.begin(), block.end()) !=
+                r.console.end())
+        << "the console lacks the error block";
+}
+
+// After MarkHostFiles and an aborted run: the host files hold their marker, all but the one the
+// test spoiled itself, and none of the files a run creates is there.
+void ExpectGameUntouched(const GameDir& g, const std::string& spoiled = "") {
+    for (const HostFile& file : kHostFiles) {
+        if (file.name == spoiled) continue;
+        const std::string path = PathOf(g, file);
+        ASSERT_TRUE(GameDir::Exists(path)) << file.name;
+        EXPECT_EQ(GameDir::ReadBytes(path), kMarker) << file.name;
+    }
+    for (const char* name : {"UFO.HST", "ALIENSHP.HST", "FARSPAN.HST", "MESSPNT.TMP", "FARSPAN.JNL"})
+        EXPECT_FALSE(GameDir::Exists(g.InGame(name))) << name;
 }
 
 }  // namespace
@@ -86,8 +150,7 @@
     const std::string arg = g.Root() + "/NOWHERE";
     TurnResult r = g.RunFarspan({}, &arg);
     EXPECT_EQ(r.exitStatus, 1);
-    std::string upper = arg;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(arg);
     // The console shows the path upper-cased with a backslash before the log name; standard error,
     // checked below, keeps the case of the argument. The closing empty string is the fourth line.
     EXPECT_EQ(r.console, (std::vector<std::string>{
@@ -112,21 +175,12 @@
 
 TEST(Driver, MissingConfigurationEndsTheRunBeforeAnyHostFile) {
     GameDir g;
-    TurnResult r = g.RunFarspan();
-    EXPECT_EQ(r.exitStatus, 1);
-    // Must come before the tail is cut: with fewer than six lines, end() - 6 would point before
-    // the beginning. ASSERT leaves the test here, where EXPECT would go on.
-    ASSERT_GE(r.log.size(), 6u);
-    const std::vector<std::string> tail(r.log.end() - 6, r.log.end());
-    std::string path = g.GamePath() + "\\FSCONFIG.HST";
-    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Farspan Error:", "----------------------------",
-                        "Could not open FSCONFIG.HST file.  Ensure the Path is correct.",
-                        "    Path used: " + path, "----------------------------", "Aborting program."}));
+    MarkHostFiles(g);
+    ExpectAborted(g.RunFarspan(), {"Could not open FSCONFIG.HST file.  Ensure the Path is correct.",
+                                   "    Path used: " + Upper(g.GamePath() + "\\FSCONFIG.HST")});
     // A run with a valid configuration creates UFO.HST when it is missing, so its absence shows
     // that this run stopped earlier.
-    EXPECT_FALSE(GameDir::Exists(g.InGame("UFO.HST")));
+    ExpectGameUntouched(g);
 }
 
 // Each case spoils a valid configuration through its change function and gives the item number
@@ -174,19 +228,14 @@
         FarspanConfig config = GameDir::DefaultConfig();
         c.change(config);
         g.WriteConfig(config);
-        TurnResult r = g.RunFarspan();
-        // Guards end() - 7 below. A failure here ends the whole test, so the remaining cases are
-        // not run.
-        ASSERT_GE(r.log.size(), 7u);
-        const std::vector<std::string> tail(r.log.end() - 7, r.log.end());
-        // NumberText brings its own leading space, hence none after "Item": 11 gives "  Config
-        // Item 11 is bad."
-        EXPECT_EQ(tail, (std::vector<std::string>{"Farspan Error:", "----------------------------",
-                                                  "  Config Item" + NumberText(c.item) + " is bad.",
-                                                  "  The Farspan configuration file contains invalid data.",
-                                                  "  Run FSCONFIG.EXE to create a new configuration files.",
-                                                  "----------------------------", "Aborting program."}))
-            << "item " << c.item;
+        MarkHostFiles(g);
+        // Names the item in each failure message of the shared checks.
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const auto written = GameDir::ReadBytes(g.InGame("FSCONFIG.HST"));
+        ExpectAborted(g.RunFarspan(), BadItemReason(c.item));
+        ExpectGameUntouched(g);
+        // The run only reads the configuration; it must not mend a bad one.
+        EXPECT_EQ(GameDir::ReadBytes(g.InGame("FSCONFIG.HST")), written);
     }
 }
 
@@ -216,9 +265,7 @@
     bytes.resize(20);
     GameDir::WriteBytes(g.InGame("FSCONFIG.HST"), bytes);
     // The same turn once more: a saved configuration is no host run.
-    TurnResult r = g.RunFarspanAgain();
-    EXPECT_EQ(r.log.back(), "Aborting program.");
-    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "  Config Item 11 is bad."), r.log.end());
+    ExpectAborted(g.RunFarspanAgain(), BadItemReason(11));
 }
 
 TEST(Driver, UnopenableHostFileAbortsAfterItsOpenLine) {
@@ -226,22 +273,17 @@
     // unchanged, none after it is opened, and none is created.
     GameDir g;
     g.WriteConfig(GameDir::DefaultConfig());
+    MarkHostFiles(g);
     // The file has to go first, since create_directory cannot make a directory where a regular
     // file of that name exists.
     std::filesystem::remove(g.InRoot("PLANET.NM"));
     std::filesystem::create_directory(g.InRoot("PLANET.NM"));
-    TurnResult r = g.RunFarspan();
-    EXPECT_EQ(r.exitStatus, 1);
-    ASSERT_GE(r.log.size(), 6u);
-    const std::vector<std::string> tail(r.log.end() - 6, r.log.end());
     // The code is 75 for a name that exists but cannot be opened as a file; a missing file gives
     // 53, as the last test expects. PLANET.NM is shown without a path because it is opened in the
     // current directory.
-    EXPECT_EQ(tail, (std::vector<std::string>{"    ==> ERROR opening PLANET.NM     ERR: 75", "Farspan Error:",
-                                              "----------------------------", "Unable to open 'PLANET.NM'",
-                                              "----------------------------", "Aborting program."}));
-    for (const char* name : {"UFO.HST", "ALIENSHP.HST", "FARSPAN.HST", "FARSPAN.JNL"})
-        EXPECT_FALSE(GameDir::Exists(g.InGame(name))) << name;
+    ExpectAborted(g.RunFarspan(), {"Unable to open 'PLANET.NM'"},
+                  {"    ==> ERROR opening PLANET.NM     ERR: 75"});
+    ExpectGameUntouched(g, "PLANET.NM");
 }
 
 TEST(Driver, LowerCaseFilesAreFoundAndRaceNamesFallBackToTheCurrentDirectory) {
@@ -286,36 +328,23 @@
     // game directory, PLANET.NM and HULLSPEC.DAT in the current one): its open
     // line with 53, the abort block naming it, status 1, and nothing is
     // created, neither the file nor any the run would create.
-    struct Missing {
-        const char* name;
-        bool inGame;
-    };
-    const Missing cases[] = {{"SHIP.HST", true},      {"XYPLAN.DAT", true}, {"PLANET.NM", false},
-                             {"HULLSPEC.DAT", false}, {"SHIPXY.HST", true}, {"PDATA.HST", true}};
-    for (const Missing& c : cases) {
+    for (const HostFile& file : kHostFiles) {
         // Adds the file name to each failure message of this pass, which the shared checks would
         // not show otherwise.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(file.name);
         GameDir g;
         g.WriteConfig(GameDir::DefaultConfig());
-        const std::string path = c.inGame ? g.InGame(c.name) : g.InRoot(c.name);
+        MarkHostFiles(g);
+        const std::string path = PathOf(g, file);
         std::filesystem::remove(path);
-        TurnResult r = g.RunFarspan();
-        EXPECT_EQ(r.exitStatus, 1);
         // The abort block shows a game file with its full upper-cased path but a file of the
         // current directory by its bare name, such as 'PLANET.NM'. The open line above the block
         // has the bare name in both cases.
-        std::string shown = c.inGame ? g.GamePath() + "\\" + c.name : c.name;
-        for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ASSERT_GE(r.log.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(r.log.end() - 6, r.log.end()),
-                  (std::vector<std::string>{std::string("    ==> ERROR opening ") + c.name + "     ERR: 53",
-                                            "Farspan Error:", "----------------------------",
-                                            "Unable to open '" + shown + "'", "----------------------------",
-                                            "Aborting program."}));
+        const std::string shown = Upper(file.inGame ? g.GamePath() + "\\" + file.name : file.name);
+        ExpectAborted(g.RunFarspan(), {"Unable to open '" + shown + "'"},
+                      {std::string("    ==> ERROR opening ") + file.name + "     ERR: 53"});
         // Opening must not create the file it failed to find.
         EXPECT_FALSE(GameDir::Exists(path));
-        for (const char* name : {"UFO.HST", "ALIENSHP.HST", "FARSPAN.HST", "MESSPNT.TMP", "FARSPAN.JNL"})
-            EXPECT_FALSE(GameDir::Exists(g.InGame(name))) << name;
+        ExpectGameUntouched(g, file.name);
     }
 }
